The "Process all" window benchmark times one click per start. On a machine that others share, a single figure may be slow by chance, so a real change in speed is hard to tell from noise. Let the user give a number of runs after the number of lines. Each run should start from a new window and print its figures. After several runs the benchmark should print the median, least and greatest of each time it measures. Without that argument it should time one run and print the lines it prints today. An unexpected question in any run should still make the program fail.

Today `main` does everything once. It reads LINES from `argv[1]`, builds the people list with `RunRules`, times the core alone, times the click in the window, prints the figures and returns. `argv[1]` is the only argument it reads, so each start of the program gives exactly one value for each time.

One value is weak evidence. The comment on `ProcessorSeconds` already admits that other work on the machine disturbs the clock, and processor time helps to tell work from waiting. It does not help with everything: caches, the allocator and the processor's frequency change processor time too. Someone who compares two builds therefore has to start the program several times, build the same list each time and collect the figures by hand.

I want a second optional argument, RUNS, and a summary at the end. The list depends only on LINES, because the seed of `SyntheticDescendantList` has a default and the rule items are fixed. It can therefore be built once and shared by all the runs, which saves the preparation that repeated starts would pay for again.

The first question is what one run consists of. Clicking the button again in the same window would be the shortest way, but the second click would start with both record boxes full and with generated records that nobody has saved. The window probably has to clear those boxes and may ask about the unsaved work, so the second click would measure something else. A new window for each run keeps the starting point the same, so I choose that.

To get there I make the body of the measurement a function, `TimeOnce`, which takes the people list and a place for the figures. The code that times the core, sets up the window and clicks can stay in its present order. Only the preparation at the head of `main` moves to a new, short `main` below it. The objects that the measurement creates, `modal` among them, then belong to one run and go when it returns. This matters for the scripted answer as well: a script that was never used disappears with its `modal` and cannot answer a question in a later run.

The core's own timing stays inside the run instead of being taken once in front of the loop. The core figure is there for comparison with the window's figure, and the comparison is fairer when both are taken close together on the same machine. It also means that the core's records are still held while the window works, as they are today, so the memory printed for a single run includes the same things as before.

For the summary I take the median, with the least and the greatest value beside it. A mean would let one disturbed run pull the result. Suppose three runs take 2.0, 2.6 and 2.1 seconds from the sex answer to idle. The present program would need three starts and would print 2.000, 2.600 and 2.100 separately. With RUNS set to 3, the new summary gives a median of 2.100, a least value of 2.000 and a greatest value of 2.600, whereas the mean would be about 2.233. The distance between the least and the greatest value also tells the reader how far to trust the median.

An even number of runs has no single middle value. With two runs of 2.0 and 2.6 seconds, the sorted list has size 2 and `middle` is 1, so the median is the mean of entries 0 and 1, which is 2.300. With one entry `middle` would be 0 and the odd branch would be taken, so index `middle - 1` is never read for a list of that size. An empty list cannot reach `PrintSpread`, because it is called only after more than one run and every run adds one value to each list.

The argument needs a floor. `strtoul` gives 0 for the text "0" and for a text without digits, and zero runs would print nothing and still return success. Taking the larger of the parsed value and 1 makes such input behave like one run. When RUNS is left out, the value is also 1. In that case neither the heading of a run nor the summary is printed, so the output consists of the same lines as today, and anyone who reads them by script keeps working.

The exit code needs care. At present it is 1 when `modal.unexpectedQuestions` is not zero. With several runs, a failure in the first must not be hidden by a clean second one. `TimeOnce` therefore returns whether its own run was free of unexpected questions, and `main` combines the results. I call the function first and put the earlier result after `&&`, because the other order would skip every run after a failed one and leave the summary with fewer values than the number of runs asked for.

Apart from the person and character counts, memory is the one figure that I leave out of the summary. The resident size before the second run can include heap that the first run freed but the allocator kept, so the before and after values of later runs do not describe a fresh process. A median over them would look precise and mean little. Each run still prints its own line, and the comment at the head of the file should say that the first run is the one to compare.

There is no unit test around this program, and timings are no good for exact checks. What I would check by hand is the form of the output. With only LINES given, there should be no heading and no summary. With RUNS at 3, there should be three headed blocks followed by five summary lines, and the persons and character counts should be equal in all three blocks. If those counts differed, something would be carried over from one window to the next, most likely through the settings in the temporary folder, which all the runs share.

@@ -4,8 +4,11 @@
 // everyone else) to a window that is idle again, with both record boxes
 // filled and shown. Prints the persons, the times and the memory the process
 // holds before and after. Run it on a Release build:
-//   QT_QPA_PLATFORM=offscreen build/bench/process_all_window [LINES]
-// About 66,300 lines of the benchmarks' list make 136,000 persons.
+//   QT_QPA_PLATFORM=offscreen build/bench/process_all_window [LINES [RUNS]]
+// About 66,300 lines of the benchmarks' list make 136,000 persons. With more
+// than one run (RUNS is 1 when left out) each has a window of its own, and the
+// median, least and greatest of every time follow the last. Compare the memory
+// of the first run: what a run frees may stay with the process.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +17,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "fake_modal.hpp"
@@ -49,18 +54,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
+// The times of the runs in seconds, one entry per run in each list.
+struct Samples {
+  std::vector<double> click;      // click to sex answer
+  std::vector<double> handler;    // sex answer to handler end
+  std::vector<double> idle;       // sex answer to idle
+  std::vector<double> processor;  // processor time from the sex answer to idle
+  std::vector<double> core;       // the core's Process all alone
+};
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 66300;
-  // The window's remembered settings stay out of the user's own.
-  const QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+// Prints the median of one time over the runs, and how far the runs spread.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s: median of %zu runs %.3f s, least %.3f s, greatest %.3f s\n", name, seconds.size(), median,
+              seconds.front(), seconds.back());
+}
 
-  quenby::RunReport report;
-  const quenby::LineList people =
-      quenby::RunRules(quenby::bench::SyntheticDescendantList(lines), quenby::bench::EveryCodeRules(), report);
+// One run on a new window: prints its figures and adds its times to
+// `samples`. False when the window asked a question that was not expected.
+bool TimeOnce(const quenby::LineList& people, Samples& samples) {
   // The core alone, for comparison: what the window adds is the rest.
   QElapsedTimer coreClock;
   coreClock.start();
@@ -68,6 +82,7 @@
     return quenby::SexAnswer{"M", true, true};
   });
   const double coreSeconds = coreClock.nsecsElapsed() / 1e9;
+  samples.core.push_back(coreSeconds);
   QStringList items;
   for (const std::string& person : people) {
     items << quenby::FromUtf8(person);
@@ -100,6 +115,10 @@
   QApplication::processEvents();
   const qint64 idle = clock.nsecsElapsed();
   const double idleProcessor = ProcessorSeconds();
+  samples.click.push_back(answered / 1e9);
+  samples.handler.push_back((done - answered) / 1e9);
+  samples.idle.push_back((idle - answered) / 1e9);
+  samples.processor.push_back(idleProcessor - answeredProcessor);
 
   std::printf("persons %zu, INDI text %lld characters, FAM text %lld characters\n", people.size(),
               static_cast<long long>(window.txtINDI->document()->characterCount()),
@@ -109,5 +128,36 @@
   std::printf("processor time from the sex answer to idle %.3f s\n", idleProcessor - answeredProcessor);
   std::printf("the core's Process all alone %.3f s for %zu persons\n", coreSeconds, core.processed);
   std::printf("memory %ld MB before, %ld MB after\n", before, ResidentMegabytes());
-  return modal.unexpectedQuestions == 0 ? 0 : 1;
+  return modal.unexpectedQuestions == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 66300;
+  const std::size_t runs = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1;
+  // The window's remembered settings stay out of the user's own.
+  const QTemporaryDir settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+
+  quenby::RunReport report;
+  const quenby::LineList people =
+      quenby::RunRules(quenby::bench::SyntheticDescendantList(lines), quenby::bench::EveryCodeRules(), report);
+  Samples samples;
+  bool asExpected = true;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run %zu of %zu\n", run, runs);
+    }
+    asExpected = TimeOnce(people, samples) && asExpected;
+  }
+  if (runs > 1) {
+    PrintSpread("click to sex answer", samples.click);
+    PrintSpread("sex answer to handler end", samples.handler);
+    PrintSpread("sex answer to idle", samples.idle);
+    PrintSpread("processor time from the sex answer to idle", samples.processor);
+    PrintSpread("the core's Process all alone", samples.core);
+  }
+  return asExpected ? 0 : 1;
+}
